The control bar tests repeat their set-up in ways that hide what they check. Finding a control by its skin code is only shared for sliders, so the test that checks the record button spells out the same lookup and cast again. The position slider cases mark "no running event" with a negative length next to a start time that means nothing, and the loop has to decode that pair. Please make each control lookup go through one shared path, and let a case say directly which event is running, if any. Every existing case, expected value and check must stay.

The fixture has one lookup helper, Slider, which asks the bar for the control with a skin code and casts the result to TVxResizableSlider. The code is a parameter but the type is fixed, so it only serves sliders. When HiddenBarsTimerDoesNothing needs the record button, it declares its own vcl::TControl pointer, calls FindSkinControl with kSkinRecordButton and does the dynamic_cast to TSkinButton itself. Those are the same three steps as in Slider, with another target type.

The second awkward spot is the case table of the position slider test. Each row carries eventStartMinutesAgo and eventMinutes, and a comment explains that a negative eventMinutes means there is no running event. Three of the six rows therefore contain the pair 0, -1, where the 0 has no meaning at all. The loop then resets host.event, tests the sign, builds a dvb::TEPGClass from the two numbers and assigns it. Most of the loop body is decoding, while the actual subject is one status pass and one comparison.

For the lookup, I make the target type a template parameter and keep the rest of the helper as it is. SkinControl<T> still starts from a null pointer, calls FindSkinControl and returns the dynamic_cast, so it still gives null both for an unknown code and for a control of another type. The comment about null stays true once it speaks of T instead of a slider. A second helper just for buttons would also remove the local lookup, but it would leave two copies of the same three steps in the fixture.

The position slider is what most of these tests look at, and its code is written out at each use. With the templated helper alone those calls would become longer than they are now, because the type would have to be named each time. I therefore add a small PositionSlider on top of it. The volume slider is looked up once, so it goes through SkinControl directly and gets no helper of its own.

For the table, the host already says what the right type is: ControlBarHost holds its event as std::optional<dvb::TEPGClass>. If a case holds the same type, std::nullopt states that nothing is running, and the loop can assign c.event to host.event. That one assignment also does the job of the reset, since assigning an empty optional clears whatever the previous case left. I keep a short comment there, because the danger of a leftover event is real and the reset that pointed to it goes away. The file should include <optional> itself now that it names std::optional and std::nullopt.

The conversion from minutes to days still has to live somewhere, and a fixture function EventStarted(minutesAgo, minutes) is a good home for it. Take the row for live television with 15 and 60. Today the loop sees that 60 is not negative and sets Start to now minus 15 / 1440 and Duration to 60 / 1440. EventStarted(15, 60) computes exactly those two values, and the expected share remains 0.25. For the live row that has 0, -1 today, the sign test fails and host.event stays reset; with std::nullopt it ends up empty just the same, and the expected 0.0 is unchanged.

The row with 15 and 0 needs care, because it must not be merged with the rows that have no event. Its length is 0, which passes the present test for eventMinutes >= 0, so an event does exist and merely has no duration. It has to become EventStarted(15, 0) and not std::nullopt, or the case for an event without duration would silently turn into a second copy of the case without an event. The new notation makes that difference plain, whereas today it depends on reading 0 against -1.

One detail does shift: the events are now built when the table is initialised, not at the start of each round. Their Start values are read from the process clock, which in this fixture is a virtual clock that moves only when something sleeps or waits. The loop itself does neither, and StatusTimer probably does not either, since it is one pass over the controls. Even so, the tolerance of 1e-6 on a 60 minute event corresponds to 3.6 milliseconds, so I want the table to stay directly in front of the loop with nothing that runs messages in between.

The checks themselves keep their content. The record button still has to be non-null before Pressed and Enabled are read, and the dragging test still asserts that its slider exists. The hidden bar must still show 0.0 before Show and 0.5 after it, from a position of 10 and a duration of 20. The failure text of the case loop also keeps printing live, timeshift, position and duration, as those fields stay in Case under the same names.

No new test is called for, because nothing about the bar changes and the existing cases already exercise both helpers. What has to hold is that all six rows survive with the same inputs and expected values, and that both results of the event field, present and absent, still occur among the live rows. They do: the live rows without timeshift cover a normal event, one of zero length and none at all, and the timeshift row has an event that the player's own 30 of 120 must override.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "hardware/tuner/UHardware.h"
@@ -34,11 +35,23 @@
     HeadlessForms::TearDown();
   }
   // Returns null both when the skin has no control with this code and when the control is not a
-  // slider, as dynamic_cast passes a null pointer through.
-  ui::TVxResizableSlider* Slider(int code) const {
+  // T, as dynamic_cast passes a null pointer through.
+  template <class T>
+  T* SkinControl(int code) const {
     vcl::TControl* c = nullptr;
     bar->FindSkinControl(code, c);
-    return dynamic_cast<ui::TVxResizableSlider*>(c);
+    return dynamic_cast<T*>(c);
+  }
+  ui::TVxResizableSlider* PositionSlider() const {
+    return SkinControl<ui::TVxResizableSlider>(ui::kSkinPositionSlider);
+  }
+  // An event of the given length that began the given number of minutes ago.
+  static dvb::TEPGClass EventStarted(double minutesAgo, double minutes) {
+    dvb::TEPGClass e;
+    // Times are in days, so minutes are divided by 1440: 15 minutes are about 0.0104.
+    e.Start = rtl::Clock().Now() - minutesAgo / 1440.0;
+    e.Duration = minutes / 1440.0;
+    return e;
   }
 
   ControlBarHost host;
@@ -49,44 +62,36 @@
   EXPECT_EQ(bar->Name(), "frmControl");
   EXPECT_EQ(bar->SkinMode(), ui::smControlbar);
   EXPECT_GT(bar->Height, 100);  // the skin's 110 rows, laid out
-  EXPECT_NE(Slider(ui::kSkinPositionSlider), nullptr);
-  EXPECT_NE(Slider(ui::kSkinVolumeSlider), nullptr);
+  EXPECT_NE(PositionSlider(), nullptr);
+  EXPECT_NE(SkinControl<ui::TVxResizableSlider>(ui::kSkinVolumeSlider), nullptr);
 }
 
 TEST_F(ControlBar, PositionSliderShowsShareOrPositionItselfForNoLength) {
   struct Case {
     bool live, timeshift;
     double position, duration;
-    double eventStartMinutesAgo, eventMinutes;  // eventMinutes < 0: no running event
+    std::optional<dvb::TEPGClass> event;  // the running event, if there is one
     double expected;
   };
   // A recording or file shows position by duration, 50 / 200 = 0.25. Live television ignores the
   // player and uses the running event, 15 of 60 minutes = 0.25; without an event, or with one of
   // no length, it shows 0. Timeshift counts as live but goes by the player again, 30 / 120.
   const Case cases[] = {
-      {false, false, 50, 200, 0, -1, 0.25},
-      {false, false, 0.4, 0, 0, -1, 0.4},  // a stream of length 0: no division
-      {true, false, 99, 200, 15, 60, 0.25},
-      {true, false, 99, 200, 15, 0, 0.0},  // an event without duration
-      {true, false, 99, 200, 0, -1, 0.0},
-      {true, true, 30, 120, 15, 60, 0.25},  // timeshift: the player's own position
+      {false, false, 50, 200, std::nullopt, 0.25},
+      {false, false, 0.4, 0, std::nullopt, 0.4},  // a stream of length 0: no division
+      {true, false, 99, 200, EventStarted(15, 60), 0.25},
+      {true, false, 99, 200, EventStarted(15, 0), 0.0},  // an event without duration
+      {true, false, 99, 200, std::nullopt, 0.0},
+      {true, true, 30, 120, EventStarted(15, 60), 0.25},  // timeshift: the player's own position
   };
   for (const Case& c : cases) {
     host.live = c.live;
     host.timeshift = c.timeshift;
     host.player->position = c.position;
     host.player->duration = c.duration;
-    // Cleared each round, or the event of the previous case would still count as running.
-    host.event.reset();
-    if (c.eventMinutes >= 0) {
-      dvb::TEPGClass e;
-      // Times are in days, so minutes are divided by 1440: 15 minutes are about 0.0104.
-      e.Start = rtl::Clock().Now() - c.eventStartMinutesAgo / 1440.0;
-      e.Duration = c.eventMinutes / 1440.0;
-      host.event = e;
-    }
+    host.event = c.event;  // an empty one also clears the event of the previous case
     bar->StatusTimer();
-    EXPECT_NEAR(Slider(ui::kSkinPositionSlider)->Position(), c.expected, 1e-6)
+    EXPECT_NEAR(PositionSlider()->Position(), c.expected, 1e-6)
         << c.live << c.timeshift << " " << c.position << "/" << c.duration;
   }
 }
@@ -105,7 +110,7 @@
 
 TEST_F(ControlBar, DraggingThePositionSeeksOnlyOnRelease) {
   host.player->duration = 400;
-  ui::TVxResizableSlider* slider = Slider(ui::kSkinPositionSlider);
+  ui::TVxResizableSlider* slider = PositionSlider();
   ASSERT_NE(slider, nullptr);
   // The input helpers take form coordinates, so the slider's own origin is added to the points at
   // a quarter, half and three quarters of its width.
@@ -137,13 +142,11 @@
   bar->tmrStatus->OnTimer();
   EXPECT_EQ(host.player->positionReads, 0);
   // Still the value from the pass in SetUp, when the player had no position yet.
-  EXPECT_EQ(Slider(ui::kSkinPositionSlider)->Position(), 0.0);
+  EXPECT_EQ(PositionSlider()->Position(), 0.0);
   bar->Show();  // showing runs one pass at once
   EXPECT_EQ(host.player->positionReads, 1);
-  EXPECT_DOUBLE_EQ(Slider(ui::kSkinPositionSlider)->Position(), 0.5);
-  vcl::TControl* record = nullptr;
-  bar->FindSkinControl(ui::kSkinRecordButton, record);
-  auto* button = dynamic_cast<ui::TSkinButton*>(record);
+  EXPECT_DOUBLE_EQ(PositionSlider()->Position(), 0.5);
+  auto* button = SkinControl<ui::TSkinButton>(ui::kSkinRecordButton);
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->Pressed());
   EXPECT_FALSE(button->Enabled);  // not a live player
